When a check in the reader tests fails, the output often leaves out what the reader said. A check that no notes came back does not print the notes that did. List comparisons show lines and kinds, or only sizes, without the wording. The phrase checks on the platform export do not show the actual note. Failures should show the notes word for word, and the expected ending or line where one is checked, so that the cause can be read from the log. The UTF-8 error message should also be checked for a broken first line and for several broken lines.

These tests are about what the readers and writers say as much as about what they return, yet several of the checks discard that wording at the moment it is needed. In `writtenTextReadsBack` the check after writing is a bare `QVERIFY(notes.empty())`. If it fails, Qt Test reports that the expression returned FALSE and nothing more. The check after reading prints the written text, which helps, but it still does not print the note that caused the failure.

`writtenAsThePlatformReads` has the same weakness and one more. It passes a single `Notes` list to `writeText` and then to `readText`, and looks at the list only once, after the reading. A failure there does not say whether the writer or the reader complained. The sibling test already checks the list between the two steps, so I do the same here. A note left by the writer then stops the test before the reader has run. The list has to be empty at the end anyway, so the extra check asks for nothing new of the program, provided that the reader only appends to the list, which is probably so.

The table tests `read` and `noted` compare string lists with `QCOMPARE`. For two lists Qt Test prints either their sizes, when these differ, or the first element that differs. In `read` the notes are reduced by `summary()` to a line and a kind, which is deliberate, because that table should not depend on the wording. The consequence is that a question missing from the result fails the first comparison, and the note that probably explains its absence is never printed.

I want to keep those comparisons as they are, because they give actual and expected values and they define what the tables promise. Replacing them by `QVERIFY2` with a long description would lose that. Comparing `spelled()` in `read` would tie the first table to the wording, which its comment rules out. So I print the notes with `qWarning` just before a comparison that is going to fail, and leave the comparisons untouched. A passing row prints nothing extra.

Three small static functions are enough for this. `allNotes` joins the result of `spelled()` with line breaks and says "no notes" for an empty list, since an empty message would look as if the output had been lost. `notesAndText` puts the notes in front of the written text. `showNotesUnless` takes the outcome of the comparisons and warns when it is false. They belong in this file, because `convertsummary.h` only turns questions and notes into short texts and has no part in reporting failures.

The order inside `notesAndText` matters. The written text can run over many lines, and Qt Test may shorten a long description, so the notes come first. In the table tests I do not print the input at all: Qt Test already names the row, and the input can be looked up there. Some inputs may also be too large to be useful in a log.

`platformExport` shows the problem most clearly. Take `notes[3]`, the note summarised as "12 skipped", whose text has to contain "true/false". Suppose its wording became "a yes/no question does not fit a test". Under the present lines the failure says that `notes[3].text.contains(u"true/false")` returned FALSE, and I would have to start a debugger to learn what the text is. Under the new lines the same failure carries the sentence itself. The same applies to the checks for "numeric", "matching" and "1 right and 1 wrong".

The two list comparisons in that test get named expected lists, so that the same values can decide whether to print the notes. The values and the order of the checks stay the same. The comparison of the notes still comes before any `notes[i]` is read, and this is important: `QCOMPARE` returns from the test on a mismatch, so a list that is too short is never indexed.

The check on the end of the written text prints the text but not the ending it was compared with. Both are needed to spot a missing `[plain]` or a wrong line break, so the description now shows the text followed by the expected ending. The comparison itself is still `endsWith`, because a title may stand in front of the question.

`notUtf8` checks the user's own error message, but only for one input, where line 3 is the only broken line. `decodeUtf8` promises to name the first line that is not UTF-8, and this input cannot tell the first broken line from the last. With "line one\ncaf\xE9\nna\xEFve\n" the second and third lines are both broken, and the message has to contain "line 2"; code that named the last one would say "line 3" and pass today. I also add an input whose first line is broken, which has to give "line 1", so that a count starting from 0 or beginning only after a line break is caught.

These inputs form a small local array with the expected line next to the bytes. Each turn of the loop has its own `error`, so a message left from an earlier input cannot satisfy a later check. I avoid a sequence cut off at the very end of the input, because the header does not say how that is reported and I would have to guess. The byte order mark case that follows also gets an `error` of its own.

That last case compares an optional directly with a string. If the decoding failed, the comparison would not print the reason, although `decodeUtf8` had put it into `error`. So the test first verifies that there is a text, with `error` as the description, and then compares `*text` with "café". The check is as strict as before, since an empty optional still fails. What remains to be confirmed is that all cases pass with the decoder as it stands, which should follow from its documented behaviour.

@@ -12,6 +12,27 @@
 // Lets the data tables below carry a Format: addColumn<Format>() and QFETCH pass their values
 // through Qt's meta-type system.
 Q_DECLARE_METATYPE(Convert::Format)
+
+// Every note word for word, for the output of a failed check. An empty list is said in words, as
+// an empty message would look like a lost one.
+static QString allNotes(const Notes& notes)
+{
+    return notes.empty() ? QStringLiteral("no notes") : spelled(notes).join(u'\n');
+}
+
+// The notes come first, so that a long text cannot push them out of the message.
+static QString notesAndText(const Notes& notes, const QString& text)
+{
+    return allNotes(notes) + QStringLiteral("\nfor the text:\n") + text;
+}
+
+// Called ahead of a QCOMPARE of lists, which prints their sizes or the first difference alone: the
+// notes mostly say why a question is missing or another one came out.
+static void showNotesUnless(bool asExpected, const Notes& notes)
+{
+    if (!asExpected)
+        qWarning("the notes are:\n%s", qPrintable(allNotes(notes)));
+}
 
 class tst_Readers : public QObject
 {
@@ -159,6 +180,7 @@
 
     Notes got;
     const auto read = Convert::readText(input, format, got);
+    showNotesUnless(summary(read) == questions && summary(got) == notes, got);
     QCOMPARE(summary(read), questions);
     // For notes summary() keeps the line and the kind, as in "3 skipped", so this table does not
     // depend on the wording.
@@ -246,6 +268,7 @@
 
     Notes got;
     const auto read = Convert::readText(input, format, got);
+    showNotesUnless(summary(read) == questions && spelled(got) == notes, got);
     QCOMPARE(summary(read), questions);
     // spelled() gives kind, line and full text, where read() above uses summary(), so each word of
     // a message is checked here.
@@ -311,9 +334,9 @@
     const QString text = Convert::writeText(quiz, format, notes, d);
     // The same list is used for both directions. Checked here, it is known to be empty before
     // reading, so a note found afterwards comes from the reader.
-    QVERIFY(notes.empty());
+    QVERIFY2(notes.empty(), qPrintable(notesAndText(notes, text)));
     const auto back = Convert::readText(text, format, notes, d);
-    QVERIFY2(notes.empty(), qPrintable(text));
+    QVERIFY2(notes.empty(), qPrintable(notesAndText(notes, text)));
     // front() on an empty result is undefined, so the count is checked first.
     QCOMPARE(back.size(), std::size_t(1));
     const Question& r = back.front();
@@ -360,10 +383,12 @@
     quiz.questions.push_back({question[0], question[1], {question[2], question[3], question[4]}, {}, 2});
     Notes notes;
     const QString text = Convert::writeText(quiz, format, notes);
+    // Checked before the reading too, so that a failure tells the writer's notes from the reader's.
+    QVERIFY2(notes.empty(), qPrintable(notesAndText(notes, text)));
     // Only the end is compared, as a title may stand before the question.
-    QVERIFY2(text.endsWith(written), qPrintable(text));
+    QVERIFY2(text.endsWith(written), qPrintable(text + QStringLiteral("\nshould end with:\n") + written));
     const auto back = Convert::readText(text, format, notes);
-    QVERIFY(notes.empty());
+    QVERIFY2(notes.empty(), qPrintable(notesAndText(notes, text)));
     QCOMPARE(back.size(), std::size_t(1));
     // A summary row starts with the line, so section() from field 1 leaves question and answers.
     // This works because no text in the table holds a bar.
@@ -378,31 +403,51 @@
     QVERIFY2(text, qPrintable(error));
     Notes notes;
     const auto questions = Convert::readText(*text, Format::Gift, notes);
-    QCOMPARE(summary(questions), (QStringList{"4|What is the capital of France?|Paris|Lyon|Nice|Marseille",
-                                              "26|Grant is _____ in Grant's tomb.|entombed|buried|living|cremated",
-                                              "34|Last one, on one line|right|wrong one|wrong two|wrong three"}));
-    QCOMPARE(summary(notes),
-             (QStringList{"2 warning", "4 warning", "4 warning", "12 skipped", "14 skipped", "16 skipped", "22 skipped",
-                          "24 skipped", "28 skipped", "30 skipped", "32 skipped"}));
+    const QStringList expected{"4|What is the capital of France?|Paris|Lyon|Nice|Marseille",
+                               "26|Grant is _____ in Grant's tomb.|entombed|buried|living|cremated",
+                               "34|Last one, on one line|right|wrong one|wrong two|wrong three"};
+    const QStringList expectedNotes{"2 warning",  "4 warning",  "4 warning",  "12 skipped", "14 skipped", "16 skipped",
+                                    "22 skipped", "24 skipped", "28 skipped", "30 skipped", "32 skipped"};
+    showNotesUnless(summary(questions) == expected && summary(notes) == expectedNotes, notes);
+    QCOMPARE(summary(questions), expected);
+    // A list of another length ends the test here, before a note is asked for by its number.
+    QCOMPARE(summary(notes), expectedNotes);
     QCOMPARE(notes[1].text, QStringLiteral("answer feedback (#) is left out"));
     QCOMPARE(notes[2].text, QStringLiteral("general feedback (####) is left out"));
-    QVERIFY(notes[3].text.contains(u"true/false"));
-    QVERIFY(notes[4].text.contains(u"numeric"));
-    QVERIFY(notes[5].text.contains(u"matching"));
-    QVERIFY(notes[6].text.contains(u"1 right and 1 wrong"));
+    QVERIFY2(notes[3].text.contains(u"true/false"), qPrintable(notes[3].text));
+    QVERIFY2(notes[4].text.contains(u"numeric"), qPrintable(notes[4].text));
+    QVERIFY2(notes[5].text.contains(u"matching"), qPrintable(notes[5].text));
+    QVERIFY2(notes[6].text.contains(u"1 right and 1 wrong"), qPrintable(notes[6].text));
 }
 
 void tst_Readers::notUtf8()
 {
+    // The message names the first broken line, also when that is line 1 or when a later line is
+    // broken too.
+    const struct
+    {
+        QByteArray bytes;
+        QString line;
+    } broken[] = {
+        {"line one\nline two\ncaf\xE9\n", "line 3"},
+        {"caf\xE9\nline two\n", "line 1"},
+        {"line one\ncaf\xE9\nna\xEFve\n", "line 2"},
+    };
+    for (const auto& b : broken) {
+        QString error;
+        const auto text = TextInput::decodeUtf8(b.bytes, &error);
+        QVERIFY2(!text, qPrintable(QStringLiteral("decoded, although %1 is not UTF-8").arg(b.line)));
+        QVERIFY2(error.contains(b.line), qPrintable(QStringLiteral("no '%1' in: %2").arg(b.line, error)));
+    }
+
     QString error;
-    QVERIFY(!TextInput::decodeUtf8("line one\nline two\ncaf\xE9\n", &error));
-    QVERIFY2(error.contains(u"line 3"), qPrintable(error));
     // The three bytes of the byte order mark must not become part of the text. The literal is
     // split because c, a and f are hex digits and would be drawn into the escape \xBF.
     const auto text = TextInput::decodeUtf8("\xEF\xBB\xBF"
                                             "caf\xC3\xA9",
                                             &error);
-    QCOMPARE(text, QStringLiteral("café"));
+    QVERIFY2(text, qPrintable(error));
+    QCOMPARE(*text, QStringLiteral("café"));
 }
 
 // Reading and writing text needs no window, so a main() with a QCoreApplication is enough.
